Sharpen the value text tests so that they guard the cost of making a text. `formatValueText` can call back into the widget's owner, and a callback that the text does not need wastes time without changing the result. Today the case table compares only the text, and its number cases run without an owner, so a wasted call goes unnoticed. The cases that have an owner should also pin down which directives it is asked for, in order. Numbers, escaped percent signs and malformed directives should be shown to ask nothing. Existing checks must stay.

`formatValueText` turns a value from 0 to 1 into text, and it probably runs each time a knob moves, so it counts as a hot path. Most of its work is parsing and number formatting. The part whose cost it cannot control is `requestValueString`, the virtual call through `ValueStringRequester` that asks a widget's owner for text. That call runs the owner's code and returns a fresh `QString`. I want the tests to notice if the formatter makes more of these calls than the format needs.

The table test does not do that today. Its loop makes one `EXPECT_EQ` per case, and that check compares the returned text with `c.text`. The comment in the loop says that a fresh `Owner` per case keeps each case's log separate, yet the loop never reads the log. A formatter that asked the owner and then threw the answer away would return the right text and pass.

The number cases are weaker still. The `%d` and `%f` rows next to the places I am changing pass `false` for `withOwner`, so the formatter receives `nullptr`. They show that the numbers are right, but they cannot show whether an owner would be left alone if there were one. In a real widget an owner is probably present, so this is the situation that matters for speed.

The remedy is to give `Case` an expected log, a `std::vector<QString>` named `asked`, and to compare it with `owner.asked` after the text. It is the last member, so a row that expects no calls can leave it out, and aggregate initialisation makes it an empty vector. That keeps the existing number rows as they are. The comparison relies on `Owner` keeping its log in the same vector type, which should hold but is worth checking when this is compiled.

A plain call count would be smaller, but it would say less. With a count of 3, the format `%n: %v %u` would also pass if the owner were asked for `%n` twice and never for `%v`, as far as the count goes. Comparing the vectors pins down the number, the spelling and the order of the calls in one check, and a failure message shows what was asked. I also decide against measuring time. A timing limit depends on the machine and on its load, whereas the list of calls is exact and gives the same answer on every run.

Take `%d` at 0.5 as an example. Suppose the formatter asked the owner for `%d` before it computed the decibels itself. Among the present rows, `%d` is tried only without an owner, so that mistake cannot show. With the new row, which has an owner, the text is still `-6.02`, but the log holds `%d` where the expected vector is empty, so the case fails. With a formatter that asks only for the named conversions, the text is `-6.02`, the log is empty, and both checks pass.

The format `%%n` is the second example, and it is the one where a shortcut in the parser is most likely to go wrong. The first two characters are an escaped percent sign, so the result is the literal text `%n`, and nothing should be asked. A quick search for `%n` anywhere in the string would find a match at the second percent sign and call the owner. The new row expects the text `%n` and an empty log, so it catches the wasted call even if the answer is discarded.

Malformed directives need the same care. The interface says that a malformed directive stays as written, so `%*n`, with no scale, and `%.n`, with no digits, have to come back unchanged. Asking the owner first and validating the modifiers afterwards would be wasted work, and both rows therefore expect an empty log. The format `%x%n` covers the opposite direction: the unknown `%x` is copied, and the `%n` behind it still leads to exactly one call, giving `%xLevel`.

For the rows that do ask, the expected names follow from the texts that the table already has. `%n: %v %u` gives `Level: -3.0 dB`, so the log should be those three directives from left to right. The row for `%+v` expects `+%v` in the log, with the sign in front of the percent sign. That looks unusual, but I take it to be the key under which `Owner` stores `plus`, and I keep that form as it stands. `%N` is a named conversion as well, and I expect `?` for it, the same answer that `%t` gets.

Single values are not quite enough, because a formatter could treat the ends of the range or certain results differently. I therefore want a separate test that sweeps seven number formats over 101 values, from 0 to 1 in steps of 0.01. At each step it compares the text made with an owner with the text made with `nullptr`. At the end it expects that the one shared `Owner` was asked nothing. This resembles a knob being turned through its range, and it needs no table of expected numbers, because only the presence of the owner differs between the two calls.

The test for characters outside Latin-1 also passes `nullptr` in both of its checks. I add the format with a percent sign, a euro sign and `n`, followed by a blank and `%n`. The euro sign ends the first directive, so the `n` behind it is plain text, and only the later `%n` may reach the owner. The text should end in `Level`, and the log should hold `%n` once.

Nothing in the formatter or its interface has to change for this, and each existing text check keeps its expectation. The new expectations rest on the documented split between the conversions that the formatter computes and those that it asks for. I leave a repeated directive such as `%v %v` out of the cases, because whether one answer may serve both places is a design choice that the interface does not settle. What the tests pin down is that text which names no directive for the owner costs no call to the owner.

@@ -39,6 +39,9 @@
         double value;
         bool withOwner;
         const char* text;
+        // What the owner is asked, in order; left out where it is asked nothing. A call runs the
+        // owner's code, so one that the text does not need is wasted time that the text cannot show.
+        std::vector<QString> asked;
     };
     const Case cases[] = {
         {"%d", 1.0, false, "0.00"},
@@ -48,11 +51,17 @@
         {"%.1<6d", 1.0, false, "0.0"},
         {"%*0.5d", 0.5, false, "-75.01"}, // (D - U) * V + U
         {"%d", 0.0, false, "-inf"},
+        {"%d", 0.5, true, "-6.02"}, // a number is formatted without asking the owner
+        {"%d", 0.0, true, "-inf"},
+        {"%.1<6d", 4.0, true, "6.0"},
         {"%f", 0.0, false, "20.00"},
         {"%f", 1.0, false, "20000.00"},
         {"%f", 0.5, false, "632.46"},
         {"%.0>100<1000f", 0.5, false, "316"},
         {"%.0>0<100f", 1.0, false, "100"}, // a lower value of 0 becomes 1e-10
+        {"%f", 0.0, true, "20.00"},
+        {"%f", 0.5, true, "632.46"},
+        {"%.0>100<1000f", 0.5, true, "316"},
         {"%l", 0.25, false, "0.25"},
         {"%.0*100l", 0.25, false, "25"},
         {"%>-12<12l", 0.5, false, "0.00"},
@@ -65,10 +74,19 @@
         {"%*l", 0.5, false, "%*l"},
         {"%.l and %l", 0.5, false, "%.l and 0.50"},
         {"a %< 2l b", 0.5, false, "a 1.00 b"}, // strtod skips the blank
-        {"%n: %v %u", 0.3, true, "Level: -3.0 dB"},
+        {"%+l", 0.5, true, "+0.50"},
+        {"%%", 0.0, true, "%"},
+        {"%%n", 0.3, true, "%n"}, // the n after an escaped percent sign is text
+        {"100%", 0.0, true, "100%"},
+        {"%*n", 0.3, true, "%*n"}, // malformed, so the owner is not asked
+        {"%.n", 0.3, true, "%.n"},
+        {"%x%n", 0.3, true, "%xLevel", {"%n"}},
+        {"%n %d", 0.5, true, "Level -6.02", {"%n"}},
+        {"%n: %v %u", 0.3, true, "Level: -3.0 dB", {"%n", "%v", "%u"}},
         {"%n: %v %u", 0.3, false, "%n: %v %u"},
-        {"%+v", 0.3, true, "plus"},
-        {"%t", 0.3, true, "?"},
+        {"%+v", 0.3, true, "plus", {"+%v"}},
+        {"%t", 0.3, true, "?", {"%t"}},
+        {"%N", 0.3, true, "?", {"%N"}},
         {"no directives", 0.3, true, "no directives"},
     };
     for (const Case& c : cases) {
@@ -77,6 +95,7 @@
         // %u copied as text.
         EXPECT_EQ(formatValueText(c.format, c.value, c.withOwner ? &owner : nullptr), c.text)
             << c.format << " at " << c.value;
+        EXPECT_EQ(owner.asked, c.asked) << c.format << " at " << c.value;
     }
 }
 
@@ -92,12 +111,35 @@
     EXPECT_EQ(owner.values[1], 0.75);
 }
 
+// Turning a knob makes a text for each value on the way. For number formats an owner changes
+// neither the text nor the work: it is asked nothing from one end of the range to the other.
+TEST(ValueText, NumbersNeverAskTheRequesterOverTheWholeRange)
+{
+    const char* const formats[] = {
+        "%d", "%.1<6d", "%f", "%.0>100<1000f", "%l", "%+>-12<12l", "%.0*100l%%",
+    };
+    Owner owner;
+    for (const char* format : formats) {
+        for (int step = 0; step <= 100; ++step) {
+            const double value = step / 100.0;
+            EXPECT_EQ(formatValueText(format, value, &owner), formatValueText(format, value, nullptr))
+                << format << " at " << value;
+        }
+    }
+    EXPECT_TRUE(owner.asked.empty());
+}
+
 // The euro sign, outside Latin-1, ends the directive that % opened, and both characters are
 // copied. A following %l is still formatted.
 TEST(ValueText, CharactersOutsideLatin1EndADirective)
 {
     EXPECT_EQ(formatValueText(QString::fromUtf8("%\u20ac%l"), 1.0, nullptr), QString::fromUtf8("%\u20ac1.00"));
     EXPECT_EQ(formatValueText(QString::fromUtf8("\u20ac %l"), 1.0, nullptr), QString::fromUtf8("\u20ac 1.00"));
+
+    // The n right after the euro sign is text, so the owner is asked only for the later %n.
+    Owner owner;
+    EXPECT_EQ(formatValueText(QString::fromUtf8("%\u20acn %n"), 1.0, &owner), QString::fromUtf8("%\u20acn Level"));
+    EXPECT_EQ(owner.asked, std::vector<QString>{"%n"});
 }
 
 } // namespace
